The ShopManager tests leave several promises of the shop unchecked. No test looks at the signed coin amounts from which run totals are summed, at earning without a notification, or at the refund of a random unlock that was paid for but not granted. Screens registered at run time or nested in an inactive group, prize items without tickets, and the order in which a grant is stored and announced are untested too. A regression there would cost players coins or items unnoticed. Please cover these cases and keep the existing checks.

The fixture already has most of what is needed: an in-memory store, a real test world, a manager woken under controlled conditions and a catalogue built in code. What is missing is coverage of contracts that ShopManager and ItemData state in their headers. I group the new cases by the existing sections, so that coins, screens and prizes each keep their own place.

The first gap is in EventCounts. It connects to SelectionChanged, ShopOpendOrClosed and SpentOrEarnedCoins, none of which carries a value. ShopManager also declares OnCoinsEarnedOrSpent, which passes the amount, positive for a credit and negative for a charge, and whose comment says that run totals are summed from it. If TrySpendMoney reported a charge with the wrong sign, the current counters would not notice.

I therefore give EventCounts a sum, CoinsMoved, and a fourth connection. I choose a sum over a raise count because the header promises the coins that moved and leaves open whether a movement of zero is announced. A price of 0 is a purchase in the existing table, and a sum gives 0 for it either way. The new counter sits with the other counters, ahead of the connections, so the comment about construction and destruction order stays true.

With that in place, the spending table gets one more expectation per case. For 2000 coins and a price of 1500, the present lines check the result, the balance of 500 and one coin event; the new line also requires a sum of -1500. For 599 coins and a price of 600 the purchase is refused, so the sum must be 0. The negative price of -5 is refused as well, and its sum is also 0.

In the earning case, I check the sum right after the call with -50. By then 200 coins have been credited and the negative amount has added nothing, so the sum has to be 200 and not 150. I leave the sum alone for the saturating credit that follows. The header does not say whether the announced amount there is the requested 200 or the 10 that still fit, and a test should not decide that by accident.

EarnMoney also takes i_Notify, which exists for a count that updates its own text as each bill lands. Three quiet credits of 25 must leave a balance of 75, no SpentOrEarnedCoins and a sum of 75, because the run total may not miss coins merely because the text refresh is suppressed. A normal credit of 25 and a charge of 40 follow, which give two notifications and a sum of 60, equal to the balance. A refused charge of 61 then changes none of these.

The refund protects a player whose launch ends between the charge and the grant of a random unlock. The header states that the pending coins are refunded at the next wake. I store 100 coins and a pending 600 before the manager exists, so waking it must give 700. The pending entry is read with a default of 0, which accepts both a deleted key and a stored zero, since the header says only that it is cleared.

A refund that is paid twice would be as wrong as one that is never paid. To model the next launch, I destroy the manager's object, run one frame because destruction is deferred, and assert that no instance is registered. A second manager then wakes on the same store and the balance must still be 700. Without the assertion, the second manager could be treated as a duplicate and the check would pass for the wrong reason.

That duplicate path deserves its own case. Singleton::Awake returns before OnAwakeEvent when another instance is registered, and OnAwakeEvent is where the refund happens. While the game runs, a pending entry may belong to an unlock that is still in progress, so a second manager waking must leave the 100 coins and the pending 600 alone. After one frame, Instance must still return the first manager.

For the screens, MakeManager creates every child inside its own loop, so a test that needs a screen elsewhere would have to repeat those steps. I move them into MakeScreen, which takes the parent transform and returns the ShopScreenBase. MakeManager calls it for each type, and the screens still start inactive and land in m_Screens in argument order. The alternative, more parameters on MakeManager, would make the common calls harder to read.

Two screen cases use that helper. One puts a Weapon screen below an inactive group, because registration covers descendants, active or not, while MakeManager only builds direct children. The other adds a screen through AddShop after the manager is awake, then offers a second one of the same type. Opening Weapon must show the first and leave the second shut. I connect EventCounts after the registration, so its counts cover just the opening and closing.

The prize draws need the loop of 200 calls in several more cases, so I move it into DrawnPrizes. The present loop dereferences the result of GetPrizeItem directly, which would crash the test program if a draw returned null. The helper reports a failure and stops instead, and it also checks the item type of each draw. The expected sets in the existing case stay the same: 1 and 2 at first, then 0, 1 and 2 once everything is owned.

The ticket cases follow from Chance, where 0 or less means never drawn. With four skins, a Chance of 0 on item 1 and -2 on item 3, item 0 is owned from the start and the draw can only give 2. After 2 is granted, items 1 and 3 are still unowned but have no ticket, so the draw falls back to items 0 and 2. A type whose items all lack tickets, or whose list is empty, gives null. I do not test the proportions of the weighting, because that would need statistical tolerances.

The last case pins down the order of a grant. The header promises ownership, then selection, then SelectionChanged, and the rider probably reads the stored selection when it hears that event. I listen to both OnItemSelected and SelectionChanged while granting weapon 1, and I check ownership and selection inside the second handler, because checking after the call would miss an event raised too early. The stored Weapon selection must be 1 and the Skin selection must stay unset. All of these expectations come from the declared behaviour, so the shop code itself does not have to change.

@@ -44,17 +44,23 @@
   return root ? std::filesystem::path(root) : std::filesystem::path("content");
 }
 
-// Counts raises of the three shop-wide events.
+// Counts raises of the three shop-wide events, and sums the amounts that OnCoinsEarnedOrSpent
+// carries.
 struct EventCounts {
   int Selection = 0;
   int OpenedOrClosed = 0;
   int Coins = 0;
+  // Credits minus charges. A sum and not a count, because a movement of 0 coins may or may not be
+  // announced.
+  int CoinsMoved = 0;
   // The counters are declared before the connections, so they exist before a handler can run and
   // outlive the last one. The handlers capture this, so an instance must stay where it was
   // created. Create it after any preparation whose events should not be counted.
   engine::ScopedConnection A{ShopManager::SelectionChanged, [this] { ++Selection; }};
   engine::ScopedConnection B{ShopManager::ShopOpendOrClosed, [this] { ++OpenedOrClosed; }};
   engine::ScopedConnection C{ShopManager::SpentOrEarnedCoins, [this] { ++Coins; }};
+  engine::ScopedConnection D{ShopManager::OnCoinsEarnedOrSpent,
+                             [this](int i_Amount) { CoinsMoved += i_Amount; }};
 };
 
 class ShopManagerTest : public ::testing::Test {
@@ -76,19 +82,27 @@
     engine::GameObject* root = engine::GameObject::Create("Shops");
     root->SetActive(false);
     for (eItemType type : i_Screens) {
-      engine::GameObject* child =
-          engine::GameObject::Create(std::string(ToString(type)) + "Shop", &root->GetTransform());
       // Screens stay inactive when the root is switched on, so the manager has to find inactive
       // children too. m_Screens keeps them in argument order, duplicates included.
-      child->SetActive(false);
-      child->AddComponent<ShopScreenBase>()->ShopType = type;
-      m_Screens.push_back(child);
+      MakeScreen(type, root->GetTransform());
     }
     ShopManager* manager = root->AddComponent<ShopManager>();
     // Activation comes last. An active root would let the manager look for its screens before they
     // were there.
     root->SetActive(true);
     return manager;
+  }
+
+  // An inactive screen below i_Parent, also appended to m_Screens. It is not registered with a
+  // manager that is already awake.
+  ShopScreenBase* MakeScreen(eItemType i_Type, engine::Transform& i_Parent) {
+    engine::GameObject* object =
+        engine::GameObject::Create(std::string(ToString(i_Type)) + "Shop", &i_Parent);
+    object->SetActive(false);
+    ShopScreenBase* screen = object->AddComponent<ShopScreenBase>();
+    screen->ShopType = i_Type;
+    m_Screens.push_back(object);
+    return screen;
   }
 
   // A configuration whose catalogue holds i_Count skins and weapons.
@@ -160,6 +174,7 @@
     EXPECT_EQ(manager->TrySpendMoney(c.Price), c.Spent);
     EXPECT_EQ(ShopManager::PlayerMoney(), c.After);
     EXPECT_EQ(events.Coins, c.Spent ? 1 : 0);
+    EXPECT_EQ(events.CoinsMoved, c.Spent ? -c.Price : 0) << "a charge is reported as negative";
   }
 }
 
@@ -171,6 +186,7 @@
   EXPECT_EQ(events.Coins, 1);
   // A negative amount must not take coins away, so the balance stays at 200.
   manager->EarnMoney(-50);
+  EXPECT_EQ(events.CoinsMoved, 200) << "only the first call credited anything";
   EXPECT_EQ(ShopManager::PlayerMoney(), 200);
   // Ten below the largest int, adding 200 would overflow. The balance stops at the maximum
   // instead.
@@ -179,6 +195,58 @@
   EXPECT_EQ(ShopManager::PlayerMoney(), std::numeric_limits<int>::max());
   EXPECT_EQ(events.Coins, 3);
   EXPECT_EQ(events.Selection + events.OpenedOrClosed, 0);
+}
+
+TEST_F(ShopManagerTest, QuietEarningSkipsTheCoinEventButStillCountsTowardsTheRunTotal) {
+  ShopManager* manager = MakeManager({});
+  EventCounts events;
+  // Without the notification the balance and the reported amounts must still follow each credit.
+  for (int i = 0; i < 3; ++i) manager->EarnMoney(25, false);
+  EXPECT_EQ(ShopManager::PlayerMoney(), 75);
+  EXPECT_EQ(events.Coins, 0);
+  EXPECT_EQ(events.CoinsMoved, 75);
+
+  manager->EarnMoney(25);
+  EXPECT_TRUE(manager->TrySpendMoney(40));
+  EXPECT_EQ(events.Coins, 2);
+  // The balance started at 0, so the sum of all movements is the balance itself.
+  EXPECT_EQ(events.CoinsMoved, 60);
+  EXPECT_EQ(ShopManager::PlayerMoney(), 60);
+
+  EXPECT_FALSE(manager->TrySpendMoney(61));
+  EXPECT_EQ(events.Coins, 2);
+  EXPECT_EQ(events.CoinsMoved, 60);
+}
+
+TEST_F(ShopManagerTest, AnUnlockPaidForButNeverGrantedIsRefundedOnceAtTheNextWake) {
+  // What a launch leaves behind when it ends between the charge and the grant.
+  PlayerPrefs::SetInt("Money", 100);
+  PlayerPrefs::SetInt(ShopManager::k_PendingRandomUnlockKey, 600);
+  ShopManager* manager = MakeManager({});
+  EXPECT_EQ(ShopManager::PlayerMoney(), 700);
+  // The default of 0 accepts a deleted key as well as a stored zero.
+  EXPECT_EQ(PlayerPrefs::GetInt(ShopManager::k_PendingRandomUnlockKey, 0), 0);
+
+  // The launch after that: the old manager is gone and a new one wakes on the same store. Objects
+  // are destroyed at the end of a frame. Were the old one still registered, the new one would be
+  // a duplicate and the last check would prove nothing.
+  engine::GameObject::Destroy(&manager->GetGameObject());
+  m_World.Frames(1);
+  ASSERT_TRUE(ShopManager::IsInstanceNull());
+  MakeManager({});
+  EXPECT_EQ(ShopManager::PlayerMoney(), 700) << "the refund is not paid twice";
+}
+
+TEST_F(ShopManagerTest, ADuplicateManagerLeavesAPendingUnlockAlone) {
+  ShopManager* first = MakeManager({});
+  // Stored while the first manager is awake, so it stands for an unlock still in progress.
+  PlayerPrefs::SetInt("Money", 100);
+  PlayerPrefs::SetInt(ShopManager::k_PendingRandomUnlockKey, 600);
+  MakeManager({});
+  EXPECT_EQ(ShopManager::PlayerMoney(), 100);
+  EXPECT_EQ(PlayerPrefs::GetInt(ShopManager::k_PendingRandomUnlockKey, 0), 600);
+  m_World.Frames(1);
+  EXPECT_EQ(ShopManager::Instance(), first);
 }
 
 // ---- Screens ----
@@ -213,6 +281,41 @@
   EXPECT_EQ(manager->ScreensList.size(), 3u) << "inactive screens too";
 }
 
+TEST_F(ShopManagerTest, FindsAScreenBelowAnInactiveGroup) {
+  // MakeManager only builds direct children, so this hierarchy is put together by hand.
+  engine::GameObject* root = engine::GameObject::Create("Shops");
+  root->SetActive(false);
+  engine::GameObject* group = engine::GameObject::Create("Group", &root->GetTransform());
+  group->SetActive(false);
+  ShopScreenBase* screen = MakeScreen(eItemType::Weapon, group->GetTransform());
+  ShopManager* manager = root->AddComponent<ShopManager>();
+  root->SetActive(true);
+
+  ASSERT_EQ(manager->ShopList.count(eItemType::Weapon), 1u);
+  EXPECT_EQ(&manager->ShopList[eItemType::Weapon]->GetGameObject(), &screen->GetGameObject());
+  manager->SetScreensList();
+  EXPECT_EQ(manager->ScreensList.size(), 1u);
+}
+
+TEST_F(ShopManagerTest, AScreenAddedAtRunTimeOpensUnlessItsTypeIsTaken) {
+  ShopManager* manager = MakeManager({eItemType::Skin});
+  ShopScreenBase* added = MakeScreen(eItemType::Weapon, manager->GetTransform());
+  ShopScreenBase* ignored = MakeScreen(eItemType::Weapon, manager->GetTransform());
+  ASSERT_EQ(manager->ShopList.size(), 1u) << "the manager woke before these screens existed";
+  manager->AddShop(added);
+  manager->AddShop(ignored);
+  ASSERT_EQ(manager->ShopList.size(), 2u);
+
+  EventCounts events;
+  manager->Open(eItemType::Weapon);
+  EXPECT_TRUE(added->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(ignored->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(m_Screens[0]->ActiveSelf()) << "the Skin screen was not asked for";
+  manager->Close(eItemType::Weapon);
+  EXPECT_FALSE(added->GetGameObject().ActiveSelf());
+  EXPECT_EQ(events.OpenedOrClosed, 2);
+}
+
 // The "store" events the analytics services received while recording, as one text.
 std::string RecordedStoreEvents() {
   std::string text;
@@ -245,6 +348,23 @@
 }
 
 // ---- Catalogue and grant path ----
+
+// The indices that repeated prize draws of one type give. The catalogues here hold a handful of
+// items with equal chances, so 200 draws are far more than enough to see every candidate, even
+// though the generator is not seeded.
+std::set<int> DrawnPrizes(eItemType i_Type) {
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) {
+    const ItemData* prize = ShopManager::GetPrizeItem(i_Type);
+    if (!prize) {
+      ADD_FAILURE() << "draw " << i << " for " << ToString(i_Type) << " gave no item";
+      break;
+    }
+    EXPECT_EQ(prize->ItemType, i_Type);
+    drawn.insert(prize->Index);
+  }
+  return drawn;
+}
 
 TEST_F(ShopManagerTest, WithoutConfigurationThereIsNoCatalogueAndNothingToGrant) {
   // With a root that does not exist, no configuration can be loaded from disk, and each accessor
@@ -270,11 +390,7 @@
 
 TEST_F(ShopManagerTest, PrizeItemsAreUnownedWhileAnyIsLeftAndAGrantOwnsAndSelectsThem) {
   const std::shared_ptr<ShopData> data = InstallCatalogue(3);
-  std::set<int> drawn;
-  // Two skins are left to draw, so 200 draws are far more than enough to see both, even though the
-  // generator is not seeded here.
-  for (int i = 0; i < 200; ++i) drawn.insert(ShopManager::GetPrizeItem(eItemType::Skin)->Index);
-  EXPECT_EQ(drawn, (std::set<int>{1, 2})) << "item 0 is owned from the start";
+  EXPECT_EQ(DrawnPrizes(eItemType::Skin), (std::set<int>{1, 2})) << "item 0 is owned from the start";
 
   EventCounts events;
   // A const reference is enough, because ownership and selection are written to the store and not
@@ -292,9 +408,7 @@
   EXPECT_EQ(ShopManager::GetPrizeItem(eItemType::Skin)->Index, 1);
   ShopManager::GrantItem(*ShopManager::GetPrizeItem(eItemType::Skin));
   // Everything owned: any item of the type.
-  drawn.clear();
-  for (int i = 0; i < 200; ++i) drawn.insert(ShopManager::GetPrizeItem(eItemType::Skin)->Index);
-  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(DrawnPrizes(eItemType::Skin), (std::set<int>{0, 1, 2}));
 
   // Skin grants do not count for weapons: two of the three are still unowned, so the prize must be
   // one of those.
@@ -304,4 +418,54 @@
   EXPECT_FALSE(weapon->IsOwned());
 }
 
+TEST_F(ShopManagerTest, PrizeDrawsPassOverItemsWithoutATicket) {
+  const std::shared_ptr<ShopData> data = InstallCatalogue(4);
+  data->ShopItems.SkinList[1].Chance = 0;
+  data->ShopItems.SkinList[3].Chance = -2;
+  EXPECT_EQ(DrawnPrizes(eItemType::Skin), (std::set<int>{2}));
+
+  // Items 1 and 3 are still unowned but cannot be drawn. The prize therefore falls back to the
+  // whole type, where again only items with a ticket take part.
+  ShopManager::GrantItem(data->ShopItems.SkinList[2]);
+  EXPECT_EQ(DrawnPrizes(eItemType::Skin), (std::set<int>{0, 2}));
+  EXPECT_FALSE(data->ShopItems.SkinList[1].IsOwned());
+  EXPECT_FALSE(data->ShopItems.SkinList[3].IsOwned());
+
+  EXPECT_EQ(DrawnPrizes(eItemType::Weapon), (std::set<int>{1, 2, 3})) << "weapons keep their tickets";
+}
+
+TEST_F(ShopManagerTest, ATypeWithoutAnyTicketGivesNoPrize) {
+  const std::shared_ptr<ShopData> data = InstallCatalogue(2);
+  for (Skin& skin : data->ShopItems.SkinList) skin.Chance = 0;
+  EXPECT_EQ(ShopManager::GetPrizeItem(eItemType::Skin), nullptr);
+  EXPECT_EQ(DrawnPrizes(eItemType::Weapon), (std::set<int>{1})) << "the other type still has one";
+  // An empty list has no tickets either.
+  data->ShopItems.WeaponList.clear();
+  EXPECT_EQ(ShopManager::GetPrizeItem(eItemType::Weapon), nullptr);
+}
+
+TEST_F(ShopManagerTest, AGrantIsStoredBeforeTheSelectionEventIsRaised) {
+  const std::shared_ptr<ShopData> data = InstallCatalogue(3);
+  const ItemData& prize = data->ShopItems.WeaponList[1];
+  ASSERT_FALSE(prize.IsOwned());
+  ASSERT_FALSE(prize.IsSelected());
+
+  // Declared before the connections, whose handlers write to it.
+  std::vector<std::string> heard;
+  engine::ScopedConnection item{ItemData::OnItemSelected, [&heard](const ItemData& i_Item) {
+    heard.push_back(i_Item.Name + (i_Item.IsSelected() ? " selected" : " not stored yet"));
+  }};
+  // Checked inside the handler, because after the call an event raised too early would go
+  // unnoticed.
+  engine::ScopedConnection selection{ShopManager::SelectionChanged, [&heard, &prize] {
+    EXPECT_TRUE(prize.IsOwned());
+    EXPECT_TRUE(prize.IsSelected());
+    heard.push_back("selection changed");
+  }};
+  ShopManager::GrantItem(prize);
+  EXPECT_EQ(heard, (std::vector<std::string>{"W1 selected", "selection changed"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("Weapon", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Skin", -1), -1) << "the other type's selection is untouched";
+}
+
 }  // namespace
